When the whole-dimension picture fails while it is encoded or renamed, `WorldImageStream` only logs the reason: `finish` returns `Failed` but `problem` stays empty. It should tell the caller why, also when the render was stopped. A writer thread that cannot be started should make `start` return false with a reason instead of throwing, and running out of memory should be reported in understandable words. Please also warn in the log when a kept picture lacks regions that were never delivered, or when the temporary file cannot be removed. Return values of `finish` stay the same.

The class has a public string, `problem`, which is declared as the reason for the user why the picture was not written. `start` already honours that meaning: it returns false when `problem` is set. The later failures do not. `writeImage` catches an exception, sends its text to `spdlog::error` and leaves `problem` alone, and `finish` does the same when the rename fails. A caller that receives `Failed` therefore has nothing to show, although the reason was known a moment earlier.

The fix is to make `problem` hold the reason for every `Failed` that `finish` returns. I want one wording for it, so a small helper, `notWritten`, builds "PNG", the output path, "not written:" and the reason. That is the text the log lines use today. The tests already look for "not written" in `problem` when a picture is refused, so the new reasons fit what readers of that string expect.

The threading needs some care, because `writeImage` runs on the writer thread and `problem` is a plain string. I collect the text in a local `failure` and move it into `problem` under the mutex, next to `written` and `writerDone`. `finish` reads it after `writer.join()`, so it needs no lock there. A caller should read `problem` only before the writer starts or after `finish` returns, which is the natural time for it anyway. `needed` also looks at `problem`, but only when there are no region rows, so it does not touch the string during a run.

A stopped render is a special case. `StreamStopped` is caught silently because a stop is no error of the picture, and I keep it out of the log. But `finish(true)` after a stop returns `Failed`, and an empty `problem` is just as unhelpful there. So `finish` fills in the reason itself when `written` is false, `keep` is true and `problem` is still empty, using the text `StreamStopped` already carries: "the render was stopped". With `keep` false the answer is `NotNeeded`, and no reason is made up for a picture nobody wanted.

That inference only works if an empty `problem` really means a stop. Today an exception that does not derive from `std::exception` escapes the thread function, which terminates the whole program. I add a final catch for it, so that it becomes an ordinary failure with "unknown error" as its reason. I also build the `ImageWriter` and set its `abandon` callback inside the try block, so that an exception from either step would be caught as well. Because the helper always adds its own words, `failure` is non-empty even if an exception's `what()` is empty.

Memory is worth a branch of its own. The text of `std::bad_alloc` is usually just the type's name, which tells a user nothing. The size of the picture and the thread count are at hand in `writeImage`, and they are what a user can change. For 40000 by 30000 pixels and 8 threads, the reason becomes "not enough memory for a picture of 40000 x 30000 pixels with 8 threads". Whether `writePng` passes on a `bad_alloc` from its encoder threads unchanged still has to be checked. If it wraps it, the general branch reports whatever text it gives.

`writePng` should also surface the original failure, and not the `StreamStopped` that its own `abandon` call provokes in other bands. Its description promises failures with their reason, so I rely on that. If it did otherwise, the failure would already go unlogged today, and the stop text would merely be imprecise.

`start` has a gap of another kind. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `start` catches it. Both workers call `start` in a condition that tests for false, so an exception there bypasses the path meant for a picture that cannot be written. I catch exactly `std::system_error`, set `problem` and return false. I do not log it there, because the existing refusal in `start` does not log either and leaves the message to the caller.

The rename deserves a more precise message. Suppose `settings->output` is `out.png`, `partPath` is `out.png.part`, and a folder named `out.png` exists. Under the present lines the log says that `out.png` was not written, followed by the system's text, perhaps "Is a directory", and `problem` is empty. Under the new lines, both the log and `problem` read "PNG out.png not written: out.png.part could not be renamed: Is a directory". That makes it clear that the encoding succeeded and only the last step failed.

I considered keeping the finished file after a failed rename, since it may have cost a long render. But the class promises that a picture not kept under its output name is removed, and callers may count on finding no leftovers. Changing that is a separate decision about behaviour, so the file is still removed and `written` is still cleared, and the result is still `Failed`.

Removal itself can fail, and both the destructor and `finish` ignore the result of `std::remove`. A large temporary file can then stay beside the output without a word. A second helper, `removePart`, makes the same call and logs a warning with the path and the system's reason. It treats `ENOENT` as success, because a file that is already gone is the wanted outcome. It is a warning and not an error, and it does not touch `problem`, since it says nothing about whether the picture was written.

The quietest failure is a picture with holes. `finish` sets `deliveriesClosed`, and regions that have not been delivered by then stay empty in the picture. The result is `Written`, which should remain so, but nothing records the loss. While `finish` holds the mutex, I compare `expected` with `delivered` for each row and skip rows with `pixelRows` of 0, as those have no pixels in the frame. A null result still counts as delivered, so a region that merely gave nothing triggers no warning.

As an example, take the regions (0, 0), (0, 1) and (1, 1), where (1, 1) is never delivered and the whole frame is drawn. Row 0 expects 1 and has 1; row 1 expects 2 and has 1. The present code returns `Written` silently. The new code returns `Written` too, and warns that the picture lacks 1 of its 3 regions, the first in region row 1. I log this only after the rename has succeeded, because it would be noise beside a failure or an unwanted picture.

Tests should pin down the reasons and not only the results. An output path that names an existing folder should give `Failed` and a `problem` containing "not written" and the part path, with no part file left. Clearing `running` before `finish(true)` with an incomplete row should give `Failed` and "the render was stopped", while `finish(false)` in the same state should give `NotNeeded` and an empty `problem`. A kept picture with a region missing must still be `Written` with an empty `problem`. Refused threads and exhausted memory are hard to provoke reliably, so I would leave those branches to review.

@@ -17,10 +17,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +32,19 @@
 struct StreamStopped : std::runtime_error {
     StreamStopped() : std::runtime_error("the render was stopped") {}
 };
+
+// The one wording, in the log and in problem, for a picture that could not be written.
+std::string notWritten(const std::string& output, const std::string& reason) {
+    return "PNG " + output + " not written: " + reason;
+}
+
+// Removes a part file that is not wanted. One that stays behind can be large and lies beside the
+// output, so that is reported; one that is already gone is as good as removed.
+void removePart(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    const std::error_code error(errno, std::generic_category());
+    spdlog::warn("Temporary picture {} not removed: {}", path, error.message());
+}
 
 // Waits are woken by every change, and by this interval to notice a stopped render.
 constexpr auto stopPoll = std::chrono::milliseconds(50);
@@ -88,40 +103,60 @@
     if (writer.joinable()) writer.join();
     // written is still set when a finished picture was not taken over by finish, which clears it
     // after renaming or removing the file.
-    if (written) std::remove(partPath.c_str());
+    if (written) removePart(partPath);
 }
 
 bool WorldImageStream::start() {
     // The constructor has checked that the picture can be written.
     if (!problem.empty()) return false;
-    writer = std::thread([this, width = frame.outputWidth(), height = frame.outputHeight()] {
-        reserveThreadHeap();
-        writeImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    });
+    try {
+        writer = std::thread([this, width = frame.outputWidth(), height = frame.outputHeight()] {
+            reserveThreadHeap();
+            writeImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        });
+    } catch (const std::system_error& error) {
+        // The system refused another thread. Not logged here: as for a picture that is too large,
+        // the caller has the reason in problem.
+        problem = notWritten(settings->output, std::string("the writer thread could not be started: ") + error.what());
+        return false;
+    }
     return true;
 }
 
 void WorldImageStream::writeImage(std::uint32_t width, std::uint32_t height) {
-    ImageWriter image = imageWriterFor(*settings, width, height, settings->threads);
-    // A picture that fails stops the run: it is what the run is for.
-    image.abandon = [this] {
-        closing = true;
-        changed.notify_all();
-    };
-    // Set after writePng returns, so any exception leaves it false. A stop is not logged, since it
-    // is no error of the picture.
+    // Set after writePng returns, so any exception leaves it false.
     bool done = false;
+    // The whole message of a failure. A stop leaves it empty and is not logged, since it is no
+    // error of the picture; finish relies on that to tell the two apart.
+    std::string failure;
     try {
+        ImageWriter image = imageWriterFor(*settings, width, height, settings->threads);
+        // A picture that fails stops the run: it is what the run is for.
+        image.abandon = [this] {
+            closing = true;
+            changed.notify_all();
+        };
         image.writePng(partPath, withBackground([this](std::uint32_t row, ImageRow& pixels) { produceRow(row, pixels); },
                                                 settings->background));
         done = true;
     } catch (const StreamStopped&) {
+    } catch (const std::bad_alloc&) {
+        // Its own text is hardly more than the name of the type; the size and the threads are what
+        // the user can change.
+        failure = notWritten(settings->output, "not enough memory for a picture of " + std::to_string(width) + " x " +
+                                                   std::to_string(height) + " pixels with " +
+                                                   std::to_string(settings->threads) + " threads");
     } catch (const std::exception& error) {
-        spdlog::error("PNG {} not written: {}", settings->output, error.what());
-    }
+        failure = notWritten(settings->output, error.what());
+    } catch (...) {
+        // Leaving the thread with an exception would end the whole program.
+        failure = notWritten(settings->output, "unknown error");
+    }
+    if (!failure.empty()) spdlog::error("{}", failure);
     // Reached after failures as well: waitForRow must see writerDone, because rows are no longer
     // freed once the writer has ended.
     std::lock_guard lock(mutex);
+    problem = std::move(failure);
     written = done;
     writerDone = true;
     changed.notify_all();
@@ -274,32 +309,59 @@
     changed.notify_all();
 }
 
-// Ends the writer and settles the file. Failed is returned just when the picture was wanted;
-// without a writer, or with keep false, the answer is NotNeeded.
+// Ends the writer and settles the file. Failed is returned just when the picture was wanted, and
+// problem then holds the reason; without a writer, or with keep false, the answer is NotNeeded.
 WorldImageStream::Result WorldImageStream::finish(bool keep) {
     if (!writer.joinable()) return Result::NotNeeded;
+    std::int64_t wanted = 0;
+    std::int64_t missing = 0;
+    std::int64_t firstMissingRow = 0;
     {
         // Regions not delivered by now never will be: their places stay transparent.
         std::lock_guard lock(mutex);
         deliveriesClosed = true;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const Row& row = rows[index];
+            // Regions above or below the frame have no place in the picture to be missed from.
+            if (row.pixelRows == 0) continue;
+            wanted += row.expected;
+            if (row.delivered >= row.expected) continue;
+            if (missing == 0) firstMissingRow = bounds.minZ + static_cast<std::int64_t>(index);
+            missing += row.expected - row.delivered;
+        }
     }
     if (!keep) closing = true;
     changed.notify_all();
     // After the join the writer can no longer change written, so it is read without the mutex.
     writer.join();
-    if (!written) return keep ? Result::Failed : Result::NotNeeded;
+    if (!written) {
+        if (!keep) return Result::NotNeeded;
+        // The writer leaves its reason in problem, except after a stop.
+        if (problem.empty()) problem = notWritten(settings->output, StreamStopped().what());
+        return Result::Failed;
+    }
+    if (!keep) {
+        removePart(partPath);
+        written = false;
+        return Result::NotNeeded;
+    }
     std::error_code error;
     // The picture takes its final name when it is complete, so an interrupted run leaves no
     // partial file under the output name.
-    if (keep) std::filesystem::rename(partPath, settings->output, error);
-    if (!keep || error) {
-        std::remove(partPath.c_str());
+    std::filesystem::rename(partPath, settings->output, error);
+    if (error) {
+        problem = notWritten(settings->output, partPath + " could not be renamed: " + error.message());
+        spdlog::error("{}", problem);
+        removePart(partPath);
         written = false;
-        if (error) spdlog::error("PNG {} not written: {}", settings->output, error.message());
-        return keep ? Result::Failed : Result::NotNeeded;
+        return Result::Failed;
     }
     // The part file has been renamed; clearing this keeps the destructor from removing anything at
     // that path.
     written = false;
+    // The picture is kept all the same, but its holes should not pass for empty land.
+    if (missing > 0)
+        spdlog::warn("PNG {} lacks {} of its {} regions, the first in region row {}: their places stay empty",
+                     settings->output, missing, wanted, firstMissingRow);
     return Result::Written;
 }
